With tracing on, what a cache lookup prints can reach host code that ends or restarts cache mode, or makes another lookup, before the first lookup has finished. The counters then go wrong. The success line can show a negative number of compares or include another lookup's compares, a hit can be missing from the summary, and after a reset a hit can be counted without its request. Make the success line show that lookup's own comparisons, and count its request, comparisons and hit together. Trace texts and their order must stay as they are. Diagnostics are useful only if their numbers add up.

FindInCache treats the process-wide counters as if nobody else touches them during a lookup. It saves state.compares in before, prints the "Cache search for" line, searches, and finally prints state.compares - before on the success line. With trace on, however, there are up to three HostPrintf calls on the way to a hit, and the host may direct that output to its own code. The present check that state.tree is still the tree that was searched exists because such code can end cache mode or load another cache in the middle of a lookup. The tree is protected against that, but the counters are not.

The cause is that counting and printing are interleaved. Search adds near.compares to the shared counter and then prints "  Cache-Cached". FindInCache prints the success line and only afterwards increments totalDirLookupHits. Any of these prints can lead to ResetCounts, which the cache mode code calls, or to a nested FindInCache that adds its own comparisons. The subtraction then covers more than this lookup, or starts from a value that no longer has any meaning.

Take a state.compares of 40 and a lookup that succeeds from the last hit after 3 comparisons. If the host restarts cache mode while "  Cache-Cached" is printed, the counter goes from 43 to 0. The present code then computes 0 - 40 in std::uint32_t, and the cast to int makes the line read "Success, -40 compares." It also increments totalDirLookupHits in the fresh counts, which leaves one hit with no request. With the new code the line reads 3 compares, and the reset counters stay at zero, because this lookup adds nothing to them after the print.

The second example needs no reset. Say 10 requests and 8 hits are counted, the next lookup succeeds, and the host ends cache mode while the success line is printed. The request is already counted, so there are 11, but the hit is not, so a summary printed at that moment shows 11 requests and 8 hits. Counting the hit before any of the outcome is printed gives 11 and 9, which is what happened.

My solution is to make Search a plain computation. It takes the tree and the last hit, and returns the place found, the comparisons of this lookup and whether the last hit led to it. It neither prints nor touches the state. FindInCache then does all the counting in one stretch, from the request to the hit, and prints afterwards. The number on the success line comes from the returned result, so nothing that happens during a print can change it. A miss near the last hit still costs its comparisons on top of those of the search from the root, as it does today.

A smaller fix would be to take before again after the first print and move the hit increment up. That still leaves "  Cache-Cached" printed between adding the comparisons and reading them back, so the -40 example would remain. Counting the request before the first print is not right either. If that print reloads the cache, the search runs in the new tree, and its hit would land in counts that have lost the request. So the request stays after the "Cache search for" line, next to the other counts.

Since nothing is printed between reading state.tree and setting state.lastHit, the comparison of the two trees is no longer needed. The last hit is stored before the outcome is traced, and if a print then replaces the tree, SetTree has to forget that place. It probably does, but I have to confirm it. The shared pointer to the tree must stay, because the returned node still has to outlive a print that ends cache mode. One small difference is that if the search from the root throws, the comparisons near the last hit are no longer counted, which I accept for a lookup that gives no answer.

The trace keeps its texts and order: "  Cache-Cached" still comes directly before the success line, and each print still checks state.trace for itself. Tests should direct the output to a function that restarts cache mode on "  Cache-Cached" and check the printed number and the zero counters. Another should end cache mode on the success line and check that the summary includes the hit. A third should make a nested lookup during the first line and check that the outer number excludes its comparisons.

@@ -2,7 +2,8 @@
  * Keeps the single process-wide cache state and answers hook lookups from it. FindInCache checks a
  * full name against the prefix, strips the prefix and hands the rest to Search, which tries from
  * the last hit before the whole tree. Every request, hit and comparison is counted for the summary
- * printed when cache mode ends.
+ * printed when cache mode ends, and counted before the outcome is traced, since the host may end
+ * or restart cache mode while it prints.
  */
 #include "ovsel/cache/cachestate.hpp"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-/// From the last hit first, since a host asks for neighbours in turn, then from the root.
-std::optional<CacheTree::Place> Search(CacheState& state, CacheTree& tree, std::u16string_view relative,
-                                       bool caseSensitive) {
+/// What one lookup in the tree comes to.
+struct SearchResult {
+    std::optional<CacheTree::Place> found;
+    std::uint32_t compares = 0; ///< of this lookup alone
+    bool nearLastHit = false;   ///< found without the search from the root
+};
+
+/// From the last hit first, since a host asks for neighbours in turn, then from the root. Neither
+/// counts nor prints; that is left to the caller.
+SearchResult Search(CacheTree& tree, std::optional<CacheTree::Place> lastHit, std::u16string_view relative,
+                    bool caseSensitive) {
     // Both searches add their comparisons, so a miss near the last hit costs its whole range on
     // top of the search from the root.
-    if (state.lastHit) {
-        const CacheTree::Answer near = tree.Find(*state.lastHit, relative, caseSensitive);
-        state.compares += near.compares;
-        if (near.found) {
-            if (state.trace)
-                HostPrintf("  Cache-Cached");
-            return near.found;
-        }
+    std::uint32_t compares = 0;
+    if (lastHit) {
+        const CacheTree::Answer near = tree.Find(*lastHit, relative, caseSensitive);
+        if (near.found)
+            return {near.found, near.compares, true};
+        compares = near.compares;
     }
     const CacheTree::Answer anywhere = tree.Find(0, relative, caseSensitive);
-    state.compares += anywhere.compares;
-    return anywhere.found;
+    return {anywhere.found, compares + anywhere.compares, false};
 }
 
 } // namespace
@@ -83,34 +89,37 @@
 
 std::shared_ptr<const CacheDirNode> FindInCache(const ovPath& path, const ustring& name) {
     CacheState& state = CacheState::Get();
-    const std::uint32_t before = state.compares;
     if (state.trace)
         HostPrintf("    Cache search for %s...", PrintableName(name).c_str());
+    // Whatever is printed may reset the counts or replace the tree. Nothing is printed between
+    // here and the count of the hit, so a request and its hit are always counted together.
     ++state.totalDirLookupRequests;
     if (!MatchesCachePrefix(path, name))
         return nullptr;
     const std::shared_ptr<CacheTree> tree = state.tree;
-    std::optional<CacheTree::Place> found;
+    SearchResult result;
     if (tree)
-        found = Search(state, *tree, std::u16string_view(name).substr(state.prefix.size()),
-                       IsCaseSensitive(path));
-    // The hit is remembered only if the tree is still the one searched, since a place in one tree
-    // means nothing in another.
-    if (state.tree == tree)
-        state.lastHit = found;
-    if (!found) {
+        result = Search(*tree, state.lastHit, std::u16string_view(name).substr(state.prefix.size()),
+                        IsCaseSensitive(path));
+    state.compares += result.compares;
+    // Remembered before anything is printed, while the tree is still the one searched, since a
+    // place in one tree means nothing in another.
+    state.lastHit = result.found;
+    if (!result.found) {
         if (state.trace) {
             HostPrintf("\n    Cache search failure, ");
             HostPrintf("    Failed.\n");
         }
         return nullptr;
     }
+    ++state.totalDirLookupHits;
+    if (state.trace && result.nearLastHit)
+        HostPrintf("  Cache-Cached");
     if (state.trace)
-        HostPrintf("  Success, %d compares.\n", static_cast<int>(state.compares - before));
-    ++state.totalDirLookupHits;
+        HostPrintf("  Success, %d compares.\n", static_cast<int>(result.compares));
     // An aliasing pointer: it owns the tree but points at the node, so the node lives as long as
     // the answer.
-    return {tree, &tree->At(*found)};
+    return {tree, &tree->At(*result.found)};
 }
 
 } // namespace Quorrant::ovsel
